The import preview and the conversion of a staged item into editor input repeat their own rules. Whether a one-time-code secret counts as present is tested in three places, the preview works out the password flag and folder name separately for the counts and for the rows, and the fallback for a missing label is written five times while fields are converted. A later change to one copy could make the preview disagree with what gets saved. Please state each of these rules once. Preview output and saved items must stay exactly as they are.

The rule that worries me most is the one for one-time codes. A staged item may carry a `totp` value made only of blanks, and such a value counts as no code. The test for this, `item.totp && !crypto::trim(item.totp->view()).empty()`, stands in the `codes` counter of `preview_json`, again in the `hasTotp` member of a row, and a third time at the end of `item_input`. The comment beside the counter says that it matches `item_input`, but only careful copying keeps that true.

The preview has a second kind of repetition. It walks `staged.items` once for the counts and then walks the first `kPreviewRows` items again to build the rows. Both walks look up the password, both call `folder_path_name`, and both evaluate the code test. The number in `withPasswords` and the `hasPassword` flag in a row therefore come from two separate expressions that merely happen to agree.

The third repetition is in the field loop of `item_input`. Each way a field can get its key contains the same guard, `if (field.label.empty())`, followed by a different text. There are five of them: a further website, a key in the item type's own template, a key known from another type, a key that no template knows, and a custom field. The template cases are also nested inside an `else if` whose condition already holds a lambda, so the numbering of keys and the choice of kind are hard to read apart.

None of this gives a wrong result today, so the aim is to make a future mistake harder without moving any output. The page receives the preview as JSON, and the commit step saves from the `ItemInput` that `item_input` returns. Member names, member order, counts, generated keys and labels all have to come out as they do now.

For the one-time code I want a small predicate, `has_code`, in the anonymous namespace. It takes the whole `StagedItem` and returns the existing expression. I considered making the preview call `item_input` and look at the resulting `totp`, which would guarantee agreement. That would copy every field value, secrets included, merely to obtain a flag, so a shared predicate is the better fit.

For the preview I prefer a single loop over a helper that builds one row. A helper would still have to recompute the password flag and the folder name, or take them as extra parameters. In one loop, `has_password`, `has_totp` and `folder` are locals that feed both the counters and the row, so a row and the totals share one source. The folder name is also computed once for an item that gets a row, instead of twice.

The limit needs care when the index disappears. The present condition is `i < staged.items.size() && i < kPreviewRows`, and each pass appends exactly one row. Testing `rows.size() < kPreviewRows` before appending therefore accepts the same items in the same order. `kPreviewRows` is 25, so 40 staged items still give a `total` of 40 and 25 rows, and the counters still see all 40 because they run before the limit is tested. An empty import gives an empty `rows` array under both forms.

The template lookup also exists twice, once in `usual_field` and once in `item_input`, each as a `std::ranges::find` over `TemplateField::key` with its own comparison against `end()`. A function `template_field` that returns a pointer or null covers both. Returning the element's address is safe here because `usual_field` already does that with the same spans, and the pointer refers to the template storage rather than to the span object. The order of the type list still decides which type wins in `usual_field`.

For the labels, I let each branch of the field loop supply only a fallback text in `default_label`, and apply it once after the branches when `field.label` is empty. A label from the source is kept exactly as before. The cost is that a fallback string is sometimes built and then dropped, which is negligible during an import. The alternative is a little setter that takes the field and the text, but it would leave five calls in place of five guards and keep the shape that I want to remove.

The three cases for a known key move into `settle_known_key`, which sets the kind and returns the fallback label. The rules about the kind differ and must not be merged. A key in the item type's own template takes that template's kind unconditionally. A key known only from another type takes the usual kind unless the field is already `vault::FieldKind::secret`. A key that no template knows keeps the kind it was staged with, and the key itself becomes the label. The function returns a `std::string` instead of a view, so nothing points into the field while its label is being assigned.

The branch conditions in the loop stay as they are, because they have a side effect. `++urls` runs only for a field whose key is `url`, so the first website continues to the known-key branch as plain `url` and the next one becomes `url_2`. Using `field.key` inside `settle_known_key` is equivalent to using `f.key`, since the field was just copied from `f` and that branch has not renamed it. The template lookup now happens only in the branch that needs it, whereas at present it also runs for custom fields and further websites that ignore its result.

As a first example, take a login with three unlabelled, non-empty websites. The present lines give the keys `url`, `url_2` and `url_3`, where the last two get the labels "Website 2" and "Website 3" and the first takes the template's label. Under the new lines the first goes through `settle_known_key`, and the other two set "Website 2" and "Website 3" as `default_label`, which is then applied because their labels are empty. If the second website arrives with the label "Admin", both forms keep "Admin" and still set the key to `url_2` and the kind to `url`.

As a second example, take an item whose `totp` holds three spaces and whose folder path is "Work". At present it adds 0 to `oneTimeCodes`, its row has `hasTotp` false and `folder` "Work", and `item_input` leaves `in.totp` unset. With the new lines `has_code` returns false in the preview and in the conversion, so all of these values are the same. A second item in "work" still lands on the same lower-cased key, so `folders` remains 1 while each row keeps its own spelling.

Tests should pin these results rather than the new helpers, which are private to the anonymous namespace. One test can stage more than 25 items, with a password, a folder and a code on an item past the limit, and check that the counts include it while `rows` stops at 25. Another can use a blank code and compare the preview with `item_input`. A third can convert a labelled and an unlabelled field for each of the five label cases, including a secret field under a key from another type, and check key, label and kind. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -61,13 +61,24 @@
   return f != nullptr ? f->value.view() : std::string_view();
 }
 
+// Whether the item has a one-time code. A secret of only blanks counts as none, in the preview and
+// in the editor input alike.
+bool has_code(const StagedItem& item) {
+  return item.totp && !crypto::trim(item.totp->view()).empty();
+}
+
+// The field of this key in the type's own template, or null.
+const items::TemplateField* template_field(const items::ItemType& type, std::string_view key) {
+  const auto it = std::ranges::find(type.fields, key, &items::TemplateField::key);
+  return it != type.fields.end() ? &*it : nullptr;
+}
+
 // The field of this key in the first type whose template has it (a login's
 // first: "Password", "Username", "Website"), or null.
 const items::TemplateField* usual_field(std::string_view key) {
   // Several types may share a key; the order of the type list decides whose label and kind win.
   for (const items::ItemType& t : items::item_types()) {
-    const auto it = std::ranges::find(t.fields, key, &items::TemplateField::key);
-    if (it != t.fields.end()) return &*it;
+    if (const items::TemplateField* f = template_field(t, key)) return f;
   }
   return nullptr;
 }
@@ -79,6 +90,24 @@
     out.push_back(json::Value::object({{std::string(what), reason}, {"count", count}}));
   }
   return json::Value(std::move(out));
+}
+
+// Gives a field that keeps its staged key the kind this key calls for, and returns the label to
+// use when the source gave none.
+std::string settle_known_key(const items::ItemType& type, items::FieldInput& field) {
+  if (const items::TemplateField* own = template_field(type, field.key)) {
+    // The template's kind replaces the one from the source.
+    field.kind = own->kind;
+    return std::string(own->label);
+  }
+  if (const items::TemplateField* usual = usual_field(field.key)) {
+    // A key this type lacks (a note's password, user name or website) keeps the label and kind it
+    // has everywhere else, but a field already marked secret stays secret.
+    if (field.kind != vault::FieldKind::secret) field.kind = usual->kind;
+    return std::string(usual->label);
+  }
+  // No template knows this key, so the key itself is the label and the source's kind stands.
+  return field.key;
 }
 
 }  // namespace
@@ -116,34 +145,34 @@
   std::uint64_t with_passwords = 0, files = 0, codes = 0, history = 0, duplicates = 0;
   std::map<std::string, bool> folders;  // by lower-cased name, as the vault tells folders apart
   SkipCounts not_carried;
+  json::Array rows;
   for (const StagedItem& item : staged.items) {
-    with_passwords += field_value(item, "password").empty() ? 0 : 1;
+    // Worked out once for both the counts and the row, so the two cannot disagree.
+    const bool has_password = !field_value(item, "password").empty();
+    const bool has_totp = has_code(item);
+    const std::string folder = folder_path_name(item.folder);
+    with_passwords += has_password ? 1 : 0;
     files += item.attachments.size();
-    // A code secret of only blanks counts as none, matching item_input, which drops it.
-    codes += item.totp && !crypto::trim(item.totp->view()).empty() ? 1 : 0;
+    codes += has_totp ? 1 : 0;
     history += item.history.size();
     duplicates += item.duplicate ? 1 : 0;
-    if (std::string name = folder_path_name(item.folder); !name.empty()) {
-      // The map serves as a set: "Work" and "work" land on one key and count as one folder.
-      folders[vault::lower_case(name)] = true;
-    }
+    // The map serves as a set: "Work" and "work" land on one key and count as one folder.
+    if (!folder.empty()) folders[vault::lower_case(folder)] = true;
     for (const std::string& what : item.not_carried) not_carried.add(what);
-  }
-  json::Array rows;
-  for (std::size_t i = 0; i < staged.items.size() && i < kPreviewRows; ++i) {
-    const StagedItem& r = staged.items[i];
-    rows.push_back(
-        json::Value::object({{"name", items::import_name(r.name.view())},
-                             {"username", field_value(r, "username")},
-                             {"url", field_value(r, "url")},
-                             {"hasPassword", !field_value(r, "password").empty()},
-                             {"hasNotes", !r.notes.empty()},
-                             {"hasTotp", r.totp && !crypto::trim(r.totp->view()).empty()},
-                             {"folder", folder_path_name(r.folder)},
-                             {"itemType", r.type},
-                             {"favorite", r.favorite},
-                             {"files", static_cast<std::uint64_t>(r.attachments.size())},
-                             {"duplicate", r.duplicate}}));
+    if (rows.size() < kPreviewRows) {
+      rows.push_back(
+          json::Value::object({{"name", items::import_name(item.name.view())},
+                               {"username", field_value(item, "username")},
+                               {"url", field_value(item, "url")},
+                               {"hasPassword", has_password},
+                               {"hasNotes", !item.notes.empty()},
+                               {"hasTotp", has_totp},
+                               {"folder", folder},
+                               {"itemType", item.type},
+                               {"favorite", item.favorite},
+                               {"files", static_cast<std::uint64_t>(item.attachments.size())},
+                               {"duplicate", item.duplicate}}));
+    }
   }
   return json::Value::object({{"format", staged.format},
                               {"total", static_cast<std::uint64_t>(staged.items.size())},
@@ -179,44 +208,31 @@
     // in the numbering.
     if (f.value.empty()) continue;
     items::FieldInput field{f.key, f.label, f.kind, f.value};
-    const auto tmpl =
-        std::ranges::find(type->fields, std::string_view(f.key), &items::TemplateField::key);
+    std::string default_label;
     // The increment happens only for website fields. The first one makes urls 1, fails the test
-    // and falls through to the template branch as plain "url"; the second becomes "url_2" and the
+    // and falls through to the known-key branch as plain "url"; the second becomes "url_2" and the
     // third "url_3".
     if (f.key == "url" && ++urls > 1) {
       field.key = "url_" + std::to_string(urls);
-      if (field.label.empty()) field.label = "Website " + std::to_string(urls);
+      default_label = "Website " + std::to_string(urls);
       field.kind = vault::FieldKind::url;
     } else if (!f.key.empty() && std::ranges::none_of(in.fields, [&](const items::FieldInput& g) {
                  return g.key == f.key;
                })) {
-      if (tmpl != type->fields.end()) {
-        if (field.label.empty()) field.label = std::string(tmpl->label);
-        // The template's kind replaces the one from the source, whereas a label from the source is
-        // kept.
-        field.kind = tmpl->kind;
-      } else if (const items::TemplateField* usual = usual_field(f.key)) {
-        // A key this type lacks (a note's password, user name or website) keeps
-        // the label and kind it has everywhere else; never less than secret.
-        if (field.label.empty()) field.label = std::string(usual->label);
-        // A field already marked secret stays secret even where the usual kind is a plainer one.
-        if (field.kind != vault::FieldKind::secret) field.kind = usual->kind;
-      } else if (field.label.empty()) {
-        // No template knows this key, so the key itself is the label and the source's kind stands.
-        field.label = f.key;
-      }
+      default_label = settle_known_key(*type, field);
     } else {
       // A custom field, or a second value for a key: a key of its own.
       field.key = "custom_" + std::to_string(++custom);
       // Two passwords followed by a field without a key become "password", "custom_1" and
       // "custom_2". The kind is left as staged.
-      if (field.label.empty()) field.label = "Custom " + std::to_string(custom);
-    }
+      default_label = "Custom " + std::to_string(custom);
+    }
+    // A label from the source is always kept.
+    if (field.label.empty()) field.label = std::move(default_label);
     in.fields.push_back(std::move(field));
   }
   in.notes = item.notes;
-  if (item.totp && !crypto::trim(item.totp->view()).empty()) in.totp = item.totp;
+  if (has_code(item)) in.totp = item.totp;
   return in;
 }
 
